Drawing a text record with per-character spacing copies the given distances into a second, scaled list, and the drawing step then infers from that list being empty how to place the text. Have the placement decided once and stated plainly, without the copy, and keep the drawn output the same.

When `dx` has as many entries as `s` has characters, the present code builds `advances`, a second vector holding each distance times `scaleX`, while summing the same products into `width`. Further down, `advances.empty()` picks between one `drawText` call for the whole string and a loop that draws character by character. The vector therefore has two jobs: it stores values that follow directly from `dx` and `scaleX`, and it serves as a hidden flag for a decision that was already made at the size comparison. A reader has to go back to that comparison to learn what an empty vector means.

I keep the result of the comparison in a named bool, `spaced`, and let both the width calculation and the drawing branch on it. The loop can then advance `cx` by `dx[size_t(i)] * scaleX`, which is the product the vector stored. Testing `dx.empty()` at the drawing step would be shorter but wrong, because a non-empty `dx` of a different length must still fall back to the font's own advances. I also put the spaced case first in the drawing step, so that both branches read in the same order.

Take "Hi" with `dx` of 10 and 8 and a `scaleX` of 0.5. Today `advances` becomes 5 and 4, `width` is 9, and the characters are drawn at `x` and `x + 5`. With `spaced` true, the sum is again 9 and the positions are the same. With an empty `dx`, the sizes 0 and 2 differ, so `width` comes from `horizontalAdvance` and the string is drawn in one call, as now.

The one input that changes branch is an empty string with an empty `dx`: it now enters a loop that runs zero times instead of drawing an empty string, and nothing appears either way. A test should pin down the pixels of a spaced string and of an unspaced one, ideally with right or centre alignment, since the starting `x` depends on `width`.

@@ -855,13 +855,12 @@
     const bool updateCp = (m_dc.textAlign & 0x0001) != 0;
     const QPointF origin = updateCp ? m_dc.position : at;
     QPointF device = t.map(origin);
-    double width = 0;
-    std::vector<double> advances; // in picture pixels
-    if (dx.size() == size_t(s.size())) {
-        for (double d : dx) {
-            advances.push_back(d * scaleX);
+    // Spaced text brings the advance of each character, in logical units.
+    const bool spaced = dx.size() == size_t(s.size());
+    double width = 0; // in picture pixels
+    if (spaced) {
+        for (double d : dx)
             width += d * scaleX;
-        }
     } else {
         width = metrics.horizontalAdvance(s);
     }
@@ -893,14 +892,14 @@
     if (m_dc.bkOpaque && (options & 0x0002) == 0)
         m_painter.fillRect(QRectF(x, y - metrics.ascent(), width, metrics.height()), m_dc.bkColor);
     m_painter.setPen(m_dc.textColor);
-    if (advances.empty()) {
-        m_painter.drawText(QPointF(x, y), s);
-    } else {
+    if (spaced) {
         double cx = x;
         for (qsizetype i = 0; i < s.size(); ++i) {
             m_painter.drawText(QPointF(cx, y), QString(s.at(i)));
-            cx += advances[size_t(i)];
-        }
+            cx += dx[size_t(i)] * scaleX;
+        }
+    } else {
+        m_painter.drawText(QPointF(x, y), s);
     }
     m_painter.restore();
     if (updateCp)
